When a central administrator has switched to another business unit and opens the unit chooser again, the chooser starts on the user's own unit. Merely opening it also puts that unit in use, while the cash box stays the one of the other unit. Opening the chooser should leave the unit in use as it is. It should start on the unit and cash box in use, so that confirming at once keeps both, and show those two items in bold so they are easy to find again. If no unit is in use, it may still take the user's own.

The administrator branch of `MuestraCambioUnidad` fills `cboUNegocio` with `eleccion.UnidadesNegocio(true, UNegocioActual)`. The second argument is a non-const reference, and `UnidadesNegocio` is documented to set it to the user's own unit whenever the user has one. That suits start-up, where the own unit is exactly what should be in use. It does not suit the chooser, where the call is only meant to produce a list of items.

The result is a pair that does not belong together. `UNegocioActual` goes back to the user's own unit as soon as the chooser opens, while nothing in that branch touches `gSesion().caja`. The `MostrarUnidadYCaja(admin)` call at the end then writes the mismatched pair to the labels. If the save can be reached while the chooser is up, which still has to be checked, receipts would probably go out under one unit with another unit's box.

Take a user whose own unit is 0001 and who has switched to unit 0002 with box 0003. On reopening the chooser today, `UNegocioActual` becomes 0001, the combo sits on the 0001 item because it is the first one, and the session still holds box 0003. With the new code `UNegocioActual` stays 0002, the combo moves to the 0002 item, and `cboCaja` moves to 0003 if that unit's list has it. Pressing "Siguiente" straight away then confirms 0002 and 0003 instead of silently taking the user back to 0001.

The smallest repair is to hand `UnidadesNegocio` a local copy, `propia`, and leave the member alone. One case deserves to keep its present result: when no unit is in use, for instance because the start-up read failed, opening the chooser currently picks up the user's own unit. I keep that by assigning `propia` only when `UNegocioActual` is blank. I could save the member before the call and restore it afterwards, but `addItems` fires the combo's signal, and the handler must see the right unit at that moment. A copy avoids any window in which the member is wrong.

Keeping the unit is only half of what the operator needs. The chooser seems to have no cancel button, so "Siguiente" is the only way out, and a chooser that starts on a different item turns that way out into an unintended change. That is why I also position both combos. Reordering the items so that the unit in use comes first would work too, but that order belongs to `EleccionUnidadCaja`, and other code may depend on it. Selecting an item leaves the list order alone.

The box has to be positioned in the `currentTextChanged` handler, because that is where `cboCaja` is refilled each time the unit changes. I select the box in use only when the unit just picked is the unit in use. Two units may well have boxes with the same code, and marking box 0001 of unit 0003 as the one in use would be false when the real one belongs to unit 0002. For any other unit the box combo stays on its first item, as it does now. A useful consequence is that an operator who looks at another unit and comes back finds the box in use selected again.

Comparing codes needs some care. An item yields its code through `CodigoDeItem`, which takes the first four characters, while the session may hold a shorter text such as "1" from the command line. A plain string comparison of "1" with "0001" would fail and leave the combo on the wrong box. I trim both sides and pass them through `Utilidades::FormatoCodigo` with width 4, which should bring them to the same stored form. A blank code on either side counts as no match, so the empty text that the handler receives when the combo is cleared selects nothing.

Bold type is there for the operator who has been browsing. Once the selection has moved, nothing in the open list says which item was in use. I set `Qt::FontRole` on that one item, so its text is unchanged, and `TomarEleccion` still receives the same string to cut the code from. If the unit or box in use is missing from its list, perhaps because a read failed, no item is marked and the combo stays on its first one.

The cost is small. When the unit in use is not the first item, the handler runs once for the first item and again for the selected one, so the boxes are read twice. I could block signals while filling, but then the handler would have to be called by hand when the index does not move. For a command used this rarely, one extra read is cheaper than that second path.

A test should switch an administrator to another unit, open the chooser again, and check that `UNegocioActual`, both labels and both current items show the unit and box in use. It should then press "Siguiente" and find the same unit and box. Other cases worth pinning down are a session box held as "1", a second unit with a box of the same code, which must not be marked, and a blank unit, which still takes the user's own. The start-up path keeps its own call with `UNegocioActual`, so its result does not change.

@@ -22,6 +22,7 @@
 #include "texto_cortado.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,30 @@
     s.concepto = item->text(1);
     s.importe = item->text(2);
     return s;
+}
+
+// Whether a unit or box code is the one in use, both compared in their
+// stored form (the session may hold "1" where an item carries its code in
+// four characters). A blank code is none.
+bool EsCodigoEnUso(QString codigo, QString enUso) {
+    codigo = codigo.trimmed();
+    enUso = enUso.trimmed();
+    if (codigo.isEmpty() || enUso.isEmpty()) return false;
+    return Utilidades::FormatoCodigo(codigo, 4) == Utilidades::FormatoCodigo(enUso, 4);
+}
+
+// Puts a combo of the chooser on the item in use and shows that item in
+// bold, so that it is found again after looking at others. Without such an
+// item the combo stays where it is.
+void ElegirEnUso(QComboBox* combo, const QString& enUso) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!EsCodigoEnUso(EleccionUnidadCaja::CodigoDeItem(combo->itemText(i)), enUso)) continue;
+        QFont fuente = combo->font();
+        fuente.setBold(true);
+        combo->setItemData(i, fuente, Qt::FontRole);
+        combo->setCurrentIndex(i);
+        return;
+    }
 }
 
 // Executable names of the family's sibling programs (outside this system).
@@ -210,7 +235,15 @@
     const bool admin = EsAdministradorCentral();
     if (admin && !inicio) {
         cboUNegocio->clear();
-        cboUNegocio->addItems(eleccion.UnidadesNegocio(true, UNegocioActual));
+        // Opening the chooser changes no unit in use: the reading hands back
+        // the user's own, which is taken only while there is none. The box
+        // in use goes with the unit in use until "Siguiente".
+        QString propia = UNegocioActual;
+        const QStringList unidades = eleccion.UnidadesNegocio(true, propia);
+        if (UNegocioActual.trimmed().isEmpty()) UNegocioActual = propia;
+        // Each change of the combo's text fills the boxes of that unit.
+        cboUNegocio->addItems(unidades);
+        ElegirEnUso(cboUNegocio, UNegocioActual);
         FrmParametros->hide();
         FrmChange->show();
         cboUNegocio->setFocus();
@@ -280,6 +313,10 @@
         Proteger("cboUNegocio_Click", [&] {
             cboCaja->clear();
             cboCaja->addItems(EleccionUnidadCaja(gConexion(), gSesion().usuario).Cajas(true, unidad));
+            // Another unit may have a box of the same code: that one is not
+            // the box in use.
+            if (EsCodigoEnUso(EleccionUnidadCaja::CodigoDeItem(unidad), UNegocioActual))
+                ElegirEnUso(cboCaja, gSesion().caja);
         });
     });
     connect(cmdSiguiente, &QPushButton::clicked, this, [this] {
@@ -298,6 +335,8 @@
             MostrarUnidadYCaja(EsAdministradorCentral());
         });
     });
+    // The chooser is left with "Siguiente": it opens on the unit and the box
+    // in use, so that pressing it at once keeps both.
     FijarComando("cmdChange", [](FrmCobranzasReparto& f) {
         if (EleccionUnidadCaja::ConfirmarCambio()) f.MuestraCambioUnidad(false);
     });
